Several rules in the zoom code are written out twice, once for width and once for height, once for zooming in and once for zooming out, or once for each kind of handle element. The copies differ only in a name or a comparison sign, so a correction to one can easily miss its twin. State these rules once each: the life-size resizing of the picture and of the selection box, the choice of the deciding overview side, the stepping towards the overview target, and the hiding of handles and radius lines. All results must stay exactly as they are.

The trouble here is a habit, not a wrong result. The life-size geometry computes dw and dh with the same expression, then uses each of them in the same way to move and shorten the picture. The selection box gets the same treatment, with four assignments that are two rules in two axes. A reader has to compare the lines name by name to be sure that Top really goes with Height and that no sign differs.

The overview code repeats itself in a different shape. OverviewZoomTarget stores the decision in byWidth and then asks it three times, once for the small picture, once for the container and once for the box side. Nothing ties those three answers together, so a swapped branch in one of them would combine a width with a height and still compile. ZoomToOverviewSelection goes further and has two complete loops, which differ only in the step function and in the direction of the final comparison.

HideHandleFeatures has the most awkward form. It loops over a braced list of vector addresses, dereferences each pointer and then loops over the elements, and it does this twice. The second copy exists only because Pointshape and sPointshape hold HandleShape while TRLine and SRLine hold LayoutLine, so one braced list cannot hold all four addresses. The body is the same in both cases: Visible becomes false.

For the geometry I want a small value type for one axis, a start and a length, plus two functions next to round12 and whole. I considered a single function with a flag for the picture or the box, but the two rules really are different. The picture moves by half of the length taken away and rounds both results with round12. The box multiplies its start by 1 − f and leaves both results unrounded. Two names say that better than a flag, and they keep the difference in rounding visible.

An example confirms that the arithmetic carries over. Take f at 0.6 and a picture with Left 0, Top 0, Width 1000 and Height 500. Today dw is 600 and dh is 300, so the picture becomes Left 300, Top 150, Width 400 and Height 200. With the axis function, the horizontal span from 0 with length 1000 becomes a start of 300 and a length of 400, and the vertical span becomes 150 and 200. A box with Left 100 and Width 50 goes to 40 and 20 both ways, because whole(50 × 0.6) is 30.

The order of operations inside each expression has to stay as it is, since these are doubles and tests may compare them closely. The amount taken away is still rounded to a whole number before it is halved, and round12 is still applied after the sum. The word "resized" suits the functions better than "shrunk", because a negative f makes the picture larger. The box also carries a Visible flag. Today it survives through the copy of the whole box, so the rebuilt box has to take it from the incoming one explicitly.

For the overview target, I would choose the side once and get its three lengths together: the box side, the small picture and the container. After that, no later line can mix axes. The strict comparison must remain, because a square rectangle uses its height. The first test, which rejects a rectangle under 20 both ways, also stays ahead of the choice and reads the two box sides directly.

With a base scale of 100, a small picture 300 wide, a container 3000 wide and a box of 60 by 30, the present lines take the width, giving ratio 0.1, part 0.2 and target 50. The chosen side then holds 60, 300 and 3000, and the same two divisions give the same numbers. For a box of 60 by 60 the comparison is false before and after, so the height lengths are used. A side with a zero or negative length, or a NaN, still fails the same greater-than-zero tests.

For the stepping, the direction has to be fixed before the loop starts. ViewScale changes with every pass, so asking again inside the loop whether the target is larger would reverse the meaning after an overshoot. I would therefore store the direction in a const bool and pick ZoomInStep or ZoomOutStep from it, which works because both have the same signature. The end test depends on the same bool: at least the target when zooming in, at most the target when zooming out. A plain equality test would not do, since steps can jump past the target.

Take a target of 50 and a ViewScale of 20. Each step in multiplies the scale by 1.5 at a ZoomStep of 0.5, so the scale goes to 30, 45 and 67.5, and the loop stops after the third pass because 67.5 is at least 50. The single loop takes the same three steps. A target equal to ViewScale belongs to the zoom-out case today, because the comparison is strict, and it stays there. The refused step is still checked first, and the limit of 20 passes is written in one place instead of two.

Hiding the handles becomes a generic lambda called for each of the four lists by name. It accepts both element types, so neither the addresses nor the second nested loop are needed. I prefer it to a template at file scope because nothing else here needs it. The comment that only visibility is cleared remains true, since the lambda touches no other member.

No signature changes, so the window code that binds the zoom buttons and hides the handles is unaffected. Tests should pin the cases in which crossed axes would show: a picture and a box whose width and height differ, and overview rectangles that are wide, tall and square against a picture that is not square. They should also cover stepping in both directions, including an overshoot and a refused step. For the handles, one visible element in each of the four lists is enough to show that none is forgotten.

@@ -19,6 +19,32 @@
 
 double round12(double v) { return numtext::roundTo(v, 12); }
 double whole(double v) { return double(numtext::roundToInteger(v)); }
+
+// One axis of the picture or of the box: where it starts and how long it is.
+struct AxisSpan {
+    double Start;
+    double Length;
+};
+
+// The picture's rule: the share f of the length goes, half of it at each end, so the middle stays.
+AxisSpan resizedAboutMiddle(const AxisSpan &span, double f)
+{
+    const double taken = whole(span.Length * f);
+    return {round12(span.Start + taken / 2), round12(span.Length - taken)};
+}
+
+// The box's rule: the start scales with the picture, whose origin stays the box's zero point.
+AxisSpan resizedAboutOrigin(const AxisSpan &span, double f)
+{
+    return {(1 - f) * span.Start, span.Length - whole(span.Length * f)};
+}
+
+// One side of the overview rectangle with the lengths of the same axis it is measured against.
+struct OverviewSide {
+    double Box;
+    double Small;
+    double Container;
+};
 
 // The picture's repaints held while it lives.
 class HeldRepaints
@@ -83,15 +109,12 @@
         return zoom;
     zoom.Apply = true;
     zoom.Fraction = f;
-    const double dw = whole(picture.Width * f);
-    const double dh = whole(picture.Height * f);
-    zoom.Picture = {round12(picture.Left + dw / 2), round12(picture.Top + dh / 2), round12(picture.Width - dw),
-                    round12(picture.Height - dh)};
-    zoom.Box = box;
-    zoom.Box.Width -= whole(box.Width * f);
-    zoom.Box.Height -= whole(box.Height * f);
-    zoom.Box.Left = (1 - f) * box.Left;
-    zoom.Box.Top = (1 - f) * box.Top;
+    const AxisSpan across = resizedAboutMiddle({picture.Left, picture.Width}, f);
+    const AxisSpan down = resizedAboutMiddle({picture.Top, picture.Height}, f);
+    zoom.Picture = {across.Start, down.Start, across.Length, down.Length};
+    const AxisSpan boxAcross = resizedAboutOrigin({box.Left, box.Width}, f);
+    const AxisSpan boxDown = resizedAboutOrigin({box.Top, box.Height}, f);
+    zoom.Box = {boxAcross.Start, boxDown.Start, boxAcross.Length, boxDown.Length, box.Visible};
     zoom.ViewScale = round12(viewScale - viewScale * f);
     return zoom;
 }
@@ -144,17 +167,16 @@
 
 std::optional<double> OverviewZoomTarget(const OverviewZoomGeometry &g, double baseViewScale, double viewScale)
 {
-    const double w = g.BoxWidth, h = g.BoxHeight;
-    if (w < 20 && h < 20)
+    if (g.BoxWidth < 20 && g.BoxHeight < 20)
         return std::nullopt;
     // The longer side decides, and a square box uses its height.
-    const bool byWidth = w > h;
-    const double small = byWidth ? g.SmallWidth : g.SmallHeight;
-    const double container = byWidth ? g.ContainerWidthTwips : g.ContainerHeightTwips;
-    if (!(small > 0) || !(container > 0))
+    const OverviewSide longer = g.BoxWidth > g.BoxHeight
+                                    ? OverviewSide{g.BoxWidth, g.SmallWidth, g.ContainerWidthTwips}
+                                    : OverviewSide{g.BoxHeight, g.SmallHeight, g.ContainerHeightTwips};
+    if (!(longer.Small > 0) || !(longer.Container > 0))
         return std::nullopt;
-    const double ratio = small / container;
-    const double part = (byWidth ? w : h) / small;
+    const double ratio = longer.Small / longer.Container;
+    const double part = longer.Box / longer.Small;
     // target = base × small² / (container × side). Base 100, small 300 px, container 3000 twips
     // and a 60-px-wide box give ratio 0.1, part 0.2 and target 50.
     const double target = baseViewScale * ratio / part;
@@ -177,15 +199,12 @@
     // Each pass steps first and checks afterwards. At least one step is therefore taken unless it
     // is refused, and the last step can overshoot the target. The 20-pass cap ends the loop even
     // if steps stop changing the scale.
-    if (*target > state.ViewScale) {
-        for (int i = 0; i < 20; ++i)
-            if (!ZoomInStep(state, host, view) || state.ViewScale >= *target)
-                break;
-    } else {
-        for (int i = 0; i < 20; ++i)
-            if (!ZoomOutStep(state, host, view) || state.ViewScale <= *target)
-                break;
-    }
+    const bool zoomIn = *target > state.ViewScale;
+    const auto takeStep = zoomIn ? ZoomInStep : ZoomOutStep;
+    const auto reached = [&] { return zoomIn ? state.ViewScale >= *target : state.ViewScale <= *target; };
+    for (int i = 0; i < 20; ++i)
+        if (!takeStep(state, host, view) || reached())
+            break;
     // ZoomStep is put back before the scroll and redraw so that they run with the user's step.
     steps.restore();
     view.SyncMagnifiedToOverview();
@@ -195,10 +214,12 @@
 void HideHandleFeatures(HandleLayout &layout)
 {
     // Only visibility is cleared; positions and counts stay as they were.
-    for (auto *handles : {&layout.Pointshape, &layout.sPointshape})
-        for (HandleShape &h : *handles)
-            h.Visible = false;
-    for (auto *lines : {&layout.TRLine, &layout.SRLine})
-        for (LayoutLine &l : *lines)
-            l.Visible = false;
-}
+    const auto hide = [](auto &elements) {
+        for (auto &element : elements)
+            element.Visible = false;
+    };
+    hide(layout.Pointshape);
+    hide(layout.sPointshape);
+    hide(layout.TRLine);
+    hide(layout.SRLine);
+}
